The allocator tunables that the shell hands to WebKit's processes are one long hand-typed string, split over two source lines, with the two thresholds written as bare byte counts. A wrong digit, a missing colon or a misspelt prefix in it compiles without complaint, and a size cannot be checked at a glance. Make the tunables maintainable one by one, with sizes in readable units and the separators and common prefix no longer typed by hand. The environment that WebKit's processes inherit must stay exactly as it is today, and the build must still check the variable names.

Today `kSettings` holds two name and value pairs, and `configure_web_engine_memory` passes each to `setenv` with overwrite on. The `Malloc` entry is trivial. The `GLIBC_TUNABLES` entry is really three settings folded into one literal, which is itself split across two source lines: `hugetlb`, `mmap_threshold` and `trim_threshold`, each with the `glibc.malloc.` prefix, joined by colons. The compiler sees only a `const char*`, so it knows nothing about that inner structure.

That is the weakness. `33554432` and `1073741824` have to be converted by hand before anyone can tell that they mean 32 MiB and 1 GiB, and a dropped digit still looks plausible. The colon after the second tunable sits at the end of one literal fragment while the third tunable starts the next, so reordering or removing a line can easily leave a stray separator or lose one. The existing `static_assert` compares only the variable names and the count, so it says nothing about the value. A malformed value would probably show up only as slower picture transfers, which is a poor way to discover a typing mistake.

I therefore want the tunables as data: a small `MallocTunable` struct with a short name and a `std::size_t` value, and an array with one entry per tunable. The sizes become `32 * kMiB` and `1024 * kMiB`. One function, `glibc_tunables`, joins the entries, and it is the single place that knows the prefix, the equals sign and the colon. Adding, dropping or changing a tunable then touches one line of the array.

I considered composing the text at compile time, so that `kSettings` could keep its present shape. That needs a fixed character buffer and hand-written digit conversion, which is more code than the problem deserves for a string that is needed once per call. A `std::string` built with `std::to_string` is easier to read, and `setenv` copies its arguments, so the temporary only has to live until that call returns. With the value computed at run time, the pair struct and the loop over two entries no longer earn their place. Two direct `setenv` calls say the same thing, in the same order and still with overwrite on.

The variable names still need their link to `kWebEngineOnlyVariables`, because the opener's environment is filtered by that list. I give each name its own constant, use those constants in the `setenv` calls, and keep the assertion comparing them with the list's two elements. The size check becomes a comparison with 2, so a third variable in the shared list still stops the build here until someone decides what it means for this code.

For the present settings the result has to be identical. The literal yields `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824`. Under the new code the first entry is appended to an empty string, so no colon precedes it and the text is `glibc.malloc.hugetlb=1`. The second adds a colon and `glibc.malloc.mmap_threshold=33554432`, since 32 times 1048576 is 33554432. The third gives 1024 times 1048576, which is 1073741824. The array keeps the order of the literal, so the two strings match character for character. The largest value also fits a 32-bit `std::size_t`.

`app.cpp` calls `configure_web_engine_memory()` before WebKit starts any process, and neither the signature nor that requirement changes. A test should set both variables to something else, call the function, and compare `getenv` for `Malloc` with `1` and for `GLIBC_TUNABLES` with the full text spelled out as a literal. Spelling it out matters, because a test that rebuilt the string from the same array would repeat any mistake in it. That one comparison pins down the prefix, the separators, the order and both byte counts, as well as the replacement of whatever the user's environment held.

@@ -1,7 +1,9 @@
 #include "web_engine_memory.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "child_environment.hpp"
@@ -10,10 +12,13 @@
 
 namespace {
 
-struct EnvironmentSetting {
-    const char* name;
-    const char* value;
+// A malloc tunable of the C library; `name` is without the "glibc.malloc." they all start with.
+struct MallocTunable {
+    std::string_view name;
+    std::size_t value;
 };
+
+constexpr std::size_t kMiB = 1024 * 1024;
 
 // Every picture the display page sends is copied several times inside WebKit (read back from
 // the canvas, taken as the request body, encoded into the message to the network process,
@@ -40,24 +45,37 @@
 //
 // The C library reads GLIBC_TUNABLES when a process starts: this process keeps its own heap as
 // it was, only the processes started after this call get the tunables.
-constexpr std::array kSettings{
-    EnvironmentSetting{"Malloc", "1"},
-    EnvironmentSetting{"GLIBC_TUNABLES",
-                       "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
-                       "glibc.malloc.trim_threshold=1073741824"},
+constexpr std::array kMallocTunables{
+    MallocTunable{"hugetlb", 1},
+    MallocTunable{"mmap_threshold", 32 * kMiB},
+    MallocTunable{"trim_threshold", 1024 * kMiB},
 };
 
+// The tunables as the C library reads them: name=value with full names, colons in between.
+std::string glibc_tunables() {
+    std::string text;
+    for (const MallocTunable& t : kMallocTunables) {
+        if (!text.empty())
+            text += ':';
+        text.append("glibc.malloc.").append(t.name).append("=").append(std::to_string(t.value));
+    }
+    return text;
+}
+
+constexpr const char* kAllocatorVariable = "Malloc";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
 // Programs started for the pages (the opener) get the environment without these.
-static_assert(kSettings.size() == kWebEngineOnlyVariables.size() &&
-              std::string_view(kSettings[0].name) == kWebEngineOnlyVariables[0] &&
-              std::string_view(kSettings[1].name) == kWebEngineOnlyVariables[1]);
+static_assert(kWebEngineOnlyVariables.size() == 2 &&
+              std::string_view(kAllocatorVariable) == kWebEngineOnlyVariables[0] &&
+              std::string_view(kTunablesVariable) == kWebEngineOnlyVariables[1]);
 
 }  // namespace
 
 void configure_web_engine_memory() {
     // Overwritten, never read: whatever the user's environment held for these is replaced.
-    for (const EnvironmentSetting& s : kSettings)
-        setenv(s.name, s.value, 1);
+    setenv(kAllocatorVariable, "1", 1);
+    setenv(kTunablesVariable, glibc_tunables().c_str(), 1);
 }
 
 }  // namespace pelmora::shell
